When a pivot check on numbered pictures fails, against the plain formula for each member or on huge pictures, its text only says the frames differ. It should name the first wrong pixel, the source pixel it shows and the one expected, so failures can be diagnosed.

Both checks compare two whole bitmaps with operator== inside ASSERT_TRUE or EXPECT_TRUE, so a mismatch reaches the reader as a plain false. The streamed text adds the effect, size and P in one check, and a bare angle in the other. None of this shows where the frames part or what went wrong there. A source that is one column off and a pixel that was not copied at all produce the same text.

The pictures in these two checks are probably made by Numbered, which I should confirm at each place. NumberedPixel stores the column, row and picture in every pixel, and Decode reads them back, so the failing frame already holds the answer. I put the comparison in a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message next to the text streamed at the call. Asserting on each pixel instead would flood the output when a whole frame is wrong, and the huge picture is 40000 columns wide.

Suppose pixel 0,1 of a 7x5 frame for effect 119 at P 40 keeps the old picture's 0,1 where the formula wants 4,4 of the new one. Today the text is "effect 119 at 7x5 P 40" and a false value. With the change it also says "pixel 0,1 shows old 0,1, expected new 4,4". In the other check, the angle 2.5 now appears as "theta 2.5" instead of a lone 2.5.

The checks must stay as strict as operator==, which also compares width and height. The function therefore rejects a different size first, which also keeps the pixel loop inside both bitmaps, and then compares the raw 32-bit pixels. Decode is used only for the wording. Scanning row by row from the top makes the reported pixel the same on every run. Frames that match still pass, so no further test is needed.

@@ -54,6 +54,24 @@
   }
 };
 
+// Whether a frame made from numbered pictures equals the expected one; if not,
+// the text names the first wrong pixel and the source pixels shown and expected.
+::testing::AssertionResult SameNumbered(const Bitmap& frame, const Bitmap& expected) {
+  if (frame.Width() != expected.Width() || frame.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.Width() << "x" << frame.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (frame.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      const TSourcePixel got = Decode(frame.Pixel(x, y)), want = Decode(expected.Pixel(x, y));
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " shows " << (got.Which == kNew ? "new " : "old ")
+             << got.X << "," << got.Y << ", expected " << (want.Which == kNew ? "new " : "old ")
+             << want.X << "," << want.Y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Both builds of the loops: the plain one and, where the processor has
 // AVX2, the AVX2 one.
 const TPixelLoop kLoops[] = {plPlain, plBest};
@@ -129,7 +147,7 @@
         ReferencePivot(expected, newPicture, m.CX(size.W), m.CY(size.H), m.Theta(p));
         Bitmap frame(size.W, size.H);
         ComposeFrame(frame, oldPicture, newPicture, style, 4, p);
-        ASSERT_TRUE(frame == expected)
+        ASSERT_TRUE(SameNumbered(frame, expected))
             << "effect " << style << " at " << size.W << "x" << size.H << " P " << p;
       }
 }
@@ -195,7 +213,7 @@
     Bitmap expected = oldPicture, screen = oldPicture;
     ReferencePivot(expected, newPicture, -1, h, theta);
     PivotCopy(screen, newPicture, -1, h, theta);
-    EXPECT_TRUE(screen == expected) << double(theta);
+    EXPECT_TRUE(SameNumbered(screen, expected)) << "theta " << double(theta);
   }
 }
 
